The settings buffer tests cover changes within one frame well, but a deletion is never followed through a write. If a deleted key stayed in the stored values after a write, or if setting it again were wrongly treated as no change, nothing would fail, and a store could then lose or revive a setting. Please cover what reads see and what waits to be written when keys are deleted, set again or removed after a write. Also check short mixed sequences of setting, deleting and writing systematically, after each step and not just at the end.

The table test describes each case as a list of Op values, and an Op has a key and an optional value. A present value leads to Set and an absent one leads to Delete. There is no third possibility, so no row can say that the pending changes were written halfway through. Everything the table proves is therefore about one frame compared with one fixed set of stored values.

That matters because Written changes what later calls are compared with. The class promises that the changes become the stored values once the store reports the write. For a Set this means replacing or adding a number, but for a Delete it means removing the key from the stored values, which is probably a separate branch in the implementation. If that branch left the key behind, the table would still pass, since none of its rows reaches it.

The row "deleted then set back" shows the difference well. It deletes level, sets it to 7 again, and expects no changes, because the stored value is still 7. If a write comes between those two steps, the right answer is the opposite: level is no longer stored, so setting it to 7 must leave one change, level with 7, while All gives stars 3 and level 7 as before. Under the present lines only the first sequence can be expressed. With a write step, both stand in the same table with their different expectations.

I want the write to be an ordinary step in the list, so that the rows keep their shape and the existing ones need no change. An Op without a key has no meaning today, so I let it stand for the write and give it a name, kWritten, so that no row has to spell out a null pointer. A separate kind field would also work, but it would make every existing row longer or leave the key and value meaningless for one kind. The loop then has to test the key before the value, because a write step has no value either and would otherwise reach Delete with a null key.

Four rows cover the cases that I can state by hand. A written deletion leaves nothing pending and only stars to read. Deleting the same key again after the write is still no change. Setting it back after the write is a change, as described above. Finally, a new key wins that is written and then deleted must leave a pending deletion, whereas the existing row "added then deleted" expects an empty map for the same calls without the write.

Hand-picked rows still depend on my guessing the right order of calls. The state is small, so I would rather enumerate the orders. Six steps are enough: stars set to 3, stars set to 5, stars deleted, wins set to 1, wins deleted, and a write. All runs of four of them make 1296 sequences, which is cheap for in-memory maps. Four steps leave room for a change, a write, a reversal and a second write. Random sequences would be the other option, but they need a seed and could miss a short failing order that enumeration is certain to visit.

The expected result comes from two plain maps kept beside the buffer: what is stored, and what reads must see. A set or delete touches only the second, and a write copies the second onto the first. The pending changes must then be exactly the keys where the two maps differ, with an empty optional where a stored key is gone. This follows the class's stated contract without repeating its bookkeeping, because the test never cancels a change itself; it only compares two finished maps.

Take the run that deletes stars, writes, sets stars to 3 and writes again. After the first step the changes hold stars with no value, and reads see only level 7. After the write the changes are empty. The third step must leave stars with 3 pending, even though 3 was the value at the start, and the last write empties the changes again. I check Has, Get, Changes, Changed and All after each step, since a later step could hide a wrong state in between. The untouched key level is checked as well, so that a write which disturbs unrelated values is caught.

Two details keep this usable. A failure has to show the steps that led to it, so the run builds a readable trace, and the test stops at the first failing step instead of repeating one fault across hundreds of runs. I also keep the set values nonzero. Get gives 0 for an absent key, and whether setting an absent key to 0 counts as a change is a question that I would still have to check in the implementation before fixing an answer in a test.

@@ -1,6 +1,7 @@
 // The pending changes both settings stores keep between writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,9 +17,11 @@
 using Values = std::map<std::string, int>;
 
 struct Op {
-    const char* key;
+    const char* key;           // none: the changes so far were written
     std::optional<int> value;  // none: delete
 };
+
+const Op kWritten{nullptr, std::nullopt};
 
 struct Case {
     const char* name;
@@ -40,6 +43,10 @@
         {"added then deleted", {{"tmp", 4}, {"tmp", std::nullopt}}, {}, stored},
         {"deleted then set back", {{"level", std::nullopt}, {"level", 7}}, {}, stored},
         {"deleted then set anew", {{"level", std::nullopt}, {"level", 8}}, {{"level", 8}}, {{"stars", 3}, {"level", 8}}},
+        {"a deletion written", {{"level", std::nullopt}, kWritten}, {}, {{"stars", 3}}},
+        {"deleted again after the write", {{"level", std::nullopt}, kWritten, {"level", std::nullopt}}, {}, {{"stars", 3}}},
+        {"set back after the write", {{"level", std::nullopt}, kWritten, {"level", 7}}, {{"level", 7}}, stored},
+        {"added, written, then deleted", {{"wins", 1}, kWritten, {"wins", std::nullopt}}, {{"wins", std::nullopt}}, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +54,9 @@
         // changes.
         SettingsBuffer b(stored);
         for (const Op& op : c.ops) {
-            if (op.value)
+            if (!op.key)
+                b.Written();
+            else if (op.value)
                 b.Set(op.key, *op.value);
             else
                 b.Delete(op.key);
@@ -84,4 +93,52 @@
     EXPECT_EQ(b.Changes(), (Changes{{"stars", 3}}));
 }
 
+TEST(SettingsBuffer, EveryRunOfFourStepsMatchesPlainMaps) {
+    const std::vector<Op> steps{
+        {"stars", 3}, {"stars", 5}, {"stars", std::nullopt}, {"wins", 1}, {"wins", std::nullopt}, kWritten};
+    const std::size_t n = steps.size();
+    for (std::size_t run = 0; run < n * n * n * n; ++run) {
+        // Two plain maps stand beside the buffer: what is stored, and what reads must see.
+        Values stored{{"stars", 3}, {"level", 7}};
+        Values all = stored;
+        SettingsBuffer b(stored);
+        std::string trace;
+        // The four digits of run in base n choose the steps.
+        std::size_t digits = run;
+        for (int i = 0; i < 4; ++i, digits /= n) {
+            const Op& op = steps[digits % n];
+            if (!op.key) {
+                b.Written();
+                stored = all;
+                trace += " written";
+            } else if (op.value) {
+                b.Set(op.key, *op.value);
+                all[op.key] = *op.value;
+                trace += std::string(" set ") + op.key + "=" + std::to_string(*op.value);
+            } else {
+                b.Delete(op.key);
+                all.erase(op.key);
+                trace += std::string(" delete ") + op.key;
+            }
+            SCOPED_TRACE(trace);
+            // What waits to be written is exactly where the two maps differ.
+            Changes changes;
+            for (const char* key : {"stars", "level", "wins"}) {
+                EXPECT_EQ(b.Has(key), all.count(key) != 0) << key;
+                EXPECT_EQ(b.Get(key), all.count(key) ? all.at(key) : 0) << key;
+                if (!all.count(key)) {
+                    if (stored.count(key)) changes[key] = std::nullopt;
+                } else if (!stored.count(key) || stored.at(key) != all.at(key)) {
+                    changes[key] = all.at(key);
+                }
+            }
+            EXPECT_EQ(b.Changes(), changes);
+            EXPECT_EQ(b.Changed(), !changes.empty());
+            EXPECT_EQ(b.All(), all);
+            // The first failing step tells enough; the other runs would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
